The DSP memory block form gives the operator no way to jump to a word. Block 0 alone has 28288 rows, so finding one address or variable means scrolling by eye, and the further rows of an array carry only an index.

Add a "Go to" field, also reached with Ctrl+F. On Enter it should bring up the row of an address typed with its 0x prefix, of a variable given by part of its name in any letter case, or of an array element such as `name[5]`. Enter again should move to the next matching variable, wrapping at the end. Text that matches nothing should produce an error box and leave the grid's position alone.

The form is a dump with one word per row, and it is long: the comment above the address callback says that block 0 runs from 0x49180 at row 1 to 0x4FFFF at row 28288. The controls set up in `BuildControls` next to the button connections are Refresh, the data type toggle and Close, and none of them moves the grid. An operator who knows an address has to work out the offset and drag the scroll bar. One who knows only a variable name has to read the names as they pass.

Arrays make this worse. The first row of a variable of two or more words shows its name followed by "[00]", and the following rows show only "[01]", "[02]" and so on. Someone standing in the middle of a long array cannot tell which variable it is, and someone looking for element 5 has to find the first row and then count down.

I want one text field that accepts the three things an operator is likely to have: an address, a variable name, or a name with an element index. The 0x prefix decides between address and name. Bare hexadecimal digits would be ambiguous, because a short name can consist entirely of the letters A to F. The Address column already writes its texts with 0x, so an address copied from the grid works as it is.

The address lookup is the inverse of the rule that the address callback applies, `first + (row - 1)`. I move that rule into `AddressOfRow` and put `RowOfAddress` directly after it, so the two directions stay next to each other. The callback keeps producing the same text. `RowOfAddress` compares unsigned values and tests `address < firstAddress` before it subtracts, so a low address cannot wrap around into a valid row number.

Take "0x49200" in block 0. Today the operator has to compute 0x49200 - 0x49180 = 0x80, which is 128, and scroll to row 129. With the field, `RowOfAddress` returns 129 and the view puts that row at the top. The text "0x50000" in the same block gives an offset of 28288, which is not below the row count of 28288, so it is refused with the error box. "0x" alone does not parse as a number and ends the same way.

For names I read the texts of the name column through `CellText`. The alternative is to keep a second list of variables beside the grid, but that list would have to be replaced whenever the names are loaded again, and it could then disagree with what the rows show. Reading the column means the search finds what the operator can see. The price is that one search may ask for the name of every row. The column's callback, `names.Row(row)`, finds a name by address among the variables, so I expect this to be unnoticeable for a single key press, but it is worth trying on block 1.

`VariableAt` reduces a row's text to the name of the variable that begins there. It drops a trailing "[00]" and returns an empty text for rows that carry only an index. Without this, typing "00" would match every array in the block. The comparison ignores letter case and accepts any part of the name, because operators often remember only a fragment.

The element form needs one extra check. Suppose a variable `Trace` of six words begins at row 10, so rows 10 to 15 show "Trace[00]", "[01]" and so on up to "[05]". For "trace[5]", `ParseVariable` gives the name "trace" and the element 5, the variable is found at row 10, and row 15 is accepted because its text equals `ElementLabel(5)`. For "trace[6]", row 16 belongs to something else and does not show "[06]", so the search moves on to later variables and finally reports failure. Comparing the label is sufficient: if another variable began in between, the count would have restarted there and the row would show a smaller index. The bound `query.element <= rows - begin` comes first, so a huge index neither overflows nor reads past the last row.

The search starts after the grid's current row and wraps around. `RowOfVariable` visits `(after + i) % rows + 1` for `i` from 0, so the current row is the last one considered. A name with a single match therefore stays where it is on a second Enter, while a fragment with several matches steps through them. With no current cell, `currentIndex().row()` is -1, `after` becomes 0 and the search begins at row 1. In a grid that has no rows yet the loop body never runs, so the modulo is never evaluated with zero, and the operator gets the same error box.

I trigger the search on `returnPressed` rather than `editingFinished`. The latter also fires when the field loses focus, so opening the error box could start a second search, and merely clicking Refresh could move the grid. A blank text does nothing. On failure the function returns before it touches the view, so the current row and the scroll position stay as they were.

The new field is created after the buttons, so it comes after them in the default tab order and should not take the initial focus. Its strip runs from 8205 to 8505 twips, which leaves it just above the Close button's top at 8520; the gap to the grid above should be checked on the rendered form. The placeholder text names the accepted forms, because a bare field would not tell anyone about the element syntax. The logic fits in free functions in the unnamed namespace, so the class declaration can stay as it is, and direct callers such as the memory block benchmark, which uses `Refresh_Click` and `ConvertDataType_Click`, are not affected.

Ctrl+F moves the focus to the field and selects its text. I give the shortcut the `WidgetWithChildrenShortcut` context, because the views of both blocks can be open inside one main window and each should react only when the focus is within it. Whether the main window already binds Ctrl+F still has to be checked, since Qt would then treat the key as ambiguous.

A test should load a small list file, type into the field and send Enter, then compare the view's current row. The cases worth pinning are the first and last address of the block, the addresses just outside it, a fragment that matches two variables with the wrap back to the first, an element inside an array and one just past its end. The failing cases should also assert exactly one error box and an unchanged current row.

@@ -5,6 +5,8 @@
  * value callback. The grid asks for each row's address, name and value text as it shows the row,
  * so a fill only installs callbacks and moves the progress bar. The hexadecimal flag lives in the
  * program-wide state and is read when values are installed, so the toggle installs them again.
+ * The "Go to" edit brings up the row of an address, a variable or a variable's element; a search
+ * for a name reads the name texts of the rows it passes, shown or not.
  */
 #include "showDSPMemBlock.h"
 
@@ -24,8 +26,12 @@
 #include <VbText.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTableView>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +58,92 @@
 private:
     qc::ListGrid* grid_;
 };
+
+// The address shown in row `row` (from 1) of a block, and the way back.
+uint32_t AddressOfRow(uint32_t firstAddress, int row) { return firstAddress + static_cast<uint32_t>(row - 1); }
+
+// No value when the text is no hexadecimal number or the grid has no row for the address.
+std::optional<int> RowOfAddress(const qc::ListGrid* grid, uint32_t firstAddress, const QString& text)
+{
+    bool ok = false;
+    const uint32_t address = text.toUInt(&ok, 16); // base 16 reads past the "0x"
+    if (!ok || address < firstAddress || address - firstAddress >= static_cast<uint32_t>(grid->Rows()))
+        return std::nullopt;
+    return static_cast<int>(address - firstAddress) + 1;
+}
+
+// The name of the variable that begins in the row, without the "[00]" of a variable of two words or
+// more; empty for a row that only continues a variable or has no name.
+QString VariableAt(const qc::ListGrid* grid, int row)
+{
+    static const QString firstElement = dspnames::ElementLabel(0);
+    QString name = grid->CellText(row, ColVal);
+    if (name.endsWith(firstElement))
+        name.chop(firstElement.size());
+    return name.startsWith(QLatin1Char('[')) ? QString() : name;
+}
+
+// A variable asked for by a part of its name, and which of its words.
+struct VariableQuery
+{
+    QString name;
+    int element = 0;
+};
+
+// "name[5]" asks for element 5 of the variable, every other text for the variable's first word.
+VariableQuery ParseVariable(const QString& text)
+{
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, 0};
+    bool ok = false;
+    const int element = text.mid(open + 1, text.size() - open - 2).toInt(&ok);
+    if (!ok || element < 0)
+        return {text, 0};
+    return {text.left(open).trimmed(), element};
+}
+
+// The row of the next variable that fits the query, looked for from the row below `after` to the
+// last one and then from row 1 to `after` itself.
+std::optional<int> RowOfVariable(const qc::ListGrid* grid, const VariableQuery& query, int after)
+{
+    const int rows = grid->Rows();
+    for (int i = 0; i < rows; ++i) {
+        const int begin = (after + i) % rows + 1;
+        if (!VariableAt(grid, begin).contains(query.name, Qt::CaseInsensitive))
+            continue;
+        if (query.element == 0)
+            return begin;
+        // The row shows this label only when the variable reaches that far: a variable beginning in
+        // between would have started the count again.
+        if (query.element <= rows - begin
+            && grid->CellText(begin + query.element, ColVal) == dspnames::ElementLabel(query.element))
+            return begin + query.element;
+    }
+    return std::nullopt;
+}
+
+// Makes the row asked for the current one and scrolls it to the top; a text that fits no row gives
+// a box and leaves the grid where it is.
+void GoTo(qc::ListGrid* grid, const showDSPMemBlock::Block& block, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    QTableView* view = grid->View();
+    // Without a current cell its row is -1, and the search begins at row 1.
+    const std::optional<int> row = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                                       ? RowOfAddress(grid, block.firstAddress, text)
+                                       : RowOfVariable(grid, ParseVariable(text), view->currentIndex().row() + 1);
+    if (!row) {
+        qc::ErrorBox(QStringLiteral("DSP memory block ") + QString::number(block.number)
+                     + QStringLiteral(" shows no address or variable \"") + text + QStringLiteral("\""));
+        return;
+    }
+    const QModelIndex index = view->model()->index(*row - 1, ColAddr - 1);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -100,12 +192,30 @@
     CloseButton =
         qc::AddButton(this, QStringLiteral("CloseDSPMemBlock") + n, QStringLiteral("Close"), 6120, 8520, 1575, 615);
 
+    // Made after the buttons, so the edit comes last in the tab order.
+    qc::AddLabel(this, QStringLiteral("ShowDSPMemBlock") + n + QStringLiteral("GoToLabel"), QStringLiteral("Go to"),
+                 360, 8205, 600, 300);
+    auto* goToEdit = new QLineEdit(this);
+    goToEdit->setObjectName(QStringLiteral("GoToDSPMemBlock") + n);
+    goToEdit->setPlaceholderText(QStringLiteral("0x address, variable name or name[element]"));
+    qc::PlaceTwips(goToEdit, 960, 8205, 6495, 300);
+
     // With auto-default off, none of the buttons becomes the default button when it takes focus.
     for (QPushButton* b : {ConvertDataType, RefreshButton, CloseButton})
         b->setAutoDefault(false);
     connect(RefreshButton, &QPushButton::clicked, this, &showDSPMemBlock::Refresh_Click);
     connect(ConvertDataType, &QPushButton::clicked, this, &showDSPMemBlock::ConvertDataType_Click);
     connect(CloseButton, &QPushButton::clicked, this, &showDSPMemBlock::Close_Click);
+    // Only Enter searches: losing the focus must not move the grid.
+    connect(goToEdit, &QLineEdit::returnPressed, this,
+            [this, goToEdit] { GoTo(DSPMemGrid, block_, goToEdit->text()); });
+    // The views of both blocks may be open, so the key works only in the one that has the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [goToEdit] {
+        goToEdit->setFocus(Qt::ShortcutFocusReason);
+        goToEdit->selectAll();
+    });
 }
 
 bool showDSPMemBlock::HexMode() const
@@ -174,7 +284,7 @@
     // Row r shows firstAddress + r - 1, so block 0 runs from 0x49180 at row 1 to 0x4FFFF at row
     // 28288.
     DSPMemGrid->SetColumnTexts(ColAddr, [first = block_.firstAddress](int row) {
-        return QStringLiteral("0x") + qc::Hex8(first + static_cast<uint32_t>(row - 1));
+        return QStringLiteral("0x") + qc::Hex8(AddressOfRow(first, row));
     });
     // The bar steps as a row-by-row fill would, although no text has been made yet.
     ShowMemoryFillProgress(DSPMemGrid->Rows());
